The step explanation tests run at one tempo with one pair of limits: 120 BPM between 60 and 240. The crafted motion has those proportions built in, so a tempo worked out from the wrong limit, or an audibility threshold fixed as a share of the tempo instead of in BPM, could pass unnoticed. Please let the crafted motion be set up at another tempo and other limits while still playing as drawn. Check the drawn, reachable and played tempo at uneven limits, and the point from which Slew and the limits count at slower and faster tempos. Existing cases must keep their meaning.

Crafted builds a motion that plays exactly as drawn, and it does so for one situation only. Its constructor writes 120, 60 and 240 into the inputs as literals, and it derives the table's rates with the expression `v >= 0.0 ? v : 0.5 * v`. The 1 and the 0.5 in that expression are the spans of RUSH and DRAG that follow from those three tempos, but nothing in the code ties them together.

A test that wants another tempo therefore can't just overwrite the inputs. Suppose it sets the limits to 90 and 150 BPM around 120. Step 0 is drawn at 0.5, which should be 135 BPM. The table would still hold 0.5 for it and the simulation 1.5, so the step would be played at 180 BPM, beyond its own fast limit. The motion would no longer play as drawn, and the test would have to redo both arrays by hand.

The need is wider than convenience. With 60 and 240 around 120, the limits are exactly half and twice the tempo. An explanation that took the fast limit to be double the tempo, or that read the DRAG span as a constant 0.5, would give the right BPM figures in this setup. The fixture can't tell such a mistake from correct arithmetic.

The audibility threshold has the same weakness. The present comment says that at 120 BPM an offset of 0.0004 is 0.048 BPM and 0.0005 is 0.06 BPM, and the cases put the first below the threshold and the second above it. Because the tempo never moves, these cases pass equally well if the code compares the bare rate with a number between 0.0004 and 0.0005. The comment counts in BPM, so the tests should hold the code to that unit.

I give the constructor three parameters, the tempo and its slow and fast limits, with the present figures as defaults. A plain `Crafted c;` compiles as before and builds the same motion: 240 / 120 - 1 is exactly 1 and 1 - 60 / 120 is exactly 0.5, so the rates are the same doubles. I mark it explicit so that a single number never turns into a Crafted silently.

Inside, the two spans are worked out once from the parameters, and the drawn value is multiplied by the span of its side. The simulation records still take 1 plus the table's offset, so table and simulation stay in step at any tempo. The inputs receive the same three numbers, which means the limits and the rates can't drift apart.

The alternative is a method that changes the tempo after construction. It would have to rebuild `rates` and `sims`, and it would overwrite whatever a test had already put into one step's record, so the order of calls would start to matter. Constructor parameters avoid that: the motion is complete before a test touches anything.

For the BPM figures I add one table of cases with two uneven sets of limits. The first is 120 BPM between 90 and 150, where both spans are 0.25. Step 0 at 0.5 then gets the rate 0.125 and is drawn and played at 135 BPM, with 150 in reach. Step 2 at -0.6 gets -0.15 and sits at 102 BPM, with 90 in reach.

The second set is 100 BPM between 75 and 250, so the two sides differ strongly: the RUSH span is 1.5 and the DRAG span 0.25. Step 0 is at 175 BPM and step 2 at 85 BPM. Swapping the two limits or assuming a symmetrical field gives a different number here, and moving the tempo itself away from 120 also catches a tempo left as a literal.

Each set also includes the flat step 4 on both sides of the zero line with MORPH at 0.5. It is drawn and played at the tempo, and its reach is half the way to the limit on the pointer's side: 135 and 105 BPM in the first set, 175 and 87.5 BPM in the second. I keep the drawn steps at full MORPH, since their table holds the unscaled drawing and a lower amount would describe a motion that the crafted records don't contain.

The same table pins the anchor's height, because it should come from the drawn value and not from the tempo. With the middle of the plot at 146 and half its height 100, a value of 0.5 lies at 96, -0.6 at 206 and a flat step at 146, in both sets. The DRAG height is worth stating because an error in the sign would put it at 86. The cases also expect an empty list of reasons, which confirms that the crafted motion really plays as drawn away from the default tempo.

For the threshold, I give each case a tempo and set the limits to half and twice that tempo. The spans then remain 1 and 0.5, so step 1 still has 0.8 in the table and the existing 1.8 for its aimed rate stays correct. The four present cases keep their offsets and expected chips and merely state 120 BPM.

At 60 BPM an offset of 0.0008 is 0.048 BPM and must stay silent, while 0.001 is 0.06 BPM and must give a chip. At 240 BPM 0.0002 is 0.048 BPM and silent, and 0.0003 is 0.072 BPM and counts. A threshold of 0.00045 on the bare rate passes the four cases at 120 BPM, but it would wrongly report 0.0008 at 60 BPM and miss 0.0003 at 240 BPM. The offsets keep clear of 0.05 BPM itself, since a sum such as 1.8 + 0.001 is rounded and a case exactly on the boundary would test the rounding.

Both kinds of difference are checked at each tempo, because Slew compares the table with the aim and the limits compare the aim with what is played, and these are probably two separate comparisons. The four limit chips are now expected in three cases, so I name that list once. The comments that state 0.5, 0.8 or 1.8 as plain facts are true only of the default limits from now on, so they have to say so.

@@ -21,21 +21,26 @@
 // equal.
 const juce::String minusSign = juce::String::fromUTF8("\u2212");
 
-// Eight drawn steps on the plot (48, 46, 512, 200) at 120 BPM between 60 and 240 BPM: the table
-// plays each step as drawn (RUSH spans 1, DRAG 0.5 of the tempo) and the simulation with it.
+// Eight drawn steps on the plot (48, 46, 512, 200), at 120 BPM between 60 and 240 BPM unless a
+// test gives another tempo and limits: the table plays each step as drawn (with the usual limits
+// RUSH spans 1, DRAG 0.5 of the tempo) and the simulation with it.
 struct Crafted
 {
-    Crafted()
-    {
+    explicit Crafted(double tempoBpm = 120.0, double slowLimitBpm = 60.0,
+                     double fastLimitBpm = 240.0)
+    {
+        // What full RUSH adds to the tempo and full DRAG takes from it, as shares of the tempo.
+        const double rushSpan = fastLimitBpm / tempoBpm - 1.0;
+        const double dragSpan = 1.0 - slowLimitBpm / tempoBpm;
         for (int i = 0; i < 8; ++i)
         {
             const double v = values[static_cast<size_t>(i)];
-            // Rates are offsets from the tempo. A value of 0.5 gives +0.5, which is 180 BPM at
-            // 120; -0.6 gives -0.3, which is 84 BPM.
-            rates[static_cast<size_t>(i)] = v >= 0.0 ? v : 0.5 * v;
+            // Rates are offsets from the tempo. With the usual limits a value of 0.5 gives +0.5,
+            // which is 180 BPM at 120; -0.6 gives -0.3, which is 84 BPM.
+            rates[static_cast<size_t>(i)] = v * (v >= 0.0 ? rushSpan : dragSpan);
             auto& s = sims[static_cast<size_t>(i)];
             // The simulation holds ratios of the tempo, where 1.0 is the tempo itself, so the
-            // table's offset needs 1 added: step 1 has 0.8 in the table and 1.8 here.
+            // table's offset needs 1 added: step 1 usually has 0.8 in the table and 1.8 here.
             s.targetRate = s.playedRate = 1.0 + rates[static_cast<size_t>(i)];
         }
         in.plot = {48.0f, 46.0f, 512.0f, 200.0f};
@@ -46,11 +51,11 @@
         in.rates = rates.data();
         in.simulation = sims.data();
         in.stepCount = 8;
-        // The limits match the spans of the table: 120 x (1 + 1) is 240 BPM for full RUSH, and 120
-        // x (1 - 0.5) is 60 BPM for full DRAG.
-        in.tempoBpm = 120.0;
-        in.slowLimitBpm = 60.0;
-        in.fastLimitBpm = 240.0;
+        // The limits match the spans of the table: usually 120 x (1 + 1) is 240 BPM for full RUSH,
+        // and 120 x (1 - 0.5) is 60 BPM for full DRAG.
+        in.tempoBpm = tempoBpm;
+        in.slowLimitBpm = slowLimitBpm;
+        in.fastLimitBpm = fastLimitBpm;
         in.rushRoomMs = 120;
         on(0);
     }
@@ -111,6 +116,50 @@
     EXPECT_DOUBLE_EQ(drag.reachBpm, 60.0);
     EXPECT_DOUBLE_EQ(drag.playedBpm, 84.0);
     EXPECT_EQ(drag.reachLabel, "DRAG limit");
+}
+
+TEST(StepExplanations, TheTemposFollowTheTempoAndItsLimits)
+{
+    // No limit here is half or twice its tempo, so a figure worked out from the wrong one shows.
+    // Step 0 (0.5) goes half the way to the fast limit and step 2 (-0.6) 0.6 of the way to the
+    // slow one. The flat step 4 stays at the tempo, and MORPH 0.5 reaches half of either way.
+    struct Case
+    {
+        const char* what;
+        double tempoBpm, slowLimitBpm, fastLimitBpm;
+        int step, side;
+        float amount;
+        double drawnBpm, reachBpm;
+        juce::String reachLabel;
+        float anchorY; // from the drawn value alone, whatever the limits
+    };
+    const Case cases[] = {
+        {"narrow, RUSH", 120.0, 90.0, 150.0, 0, 1, 1.0f, 135.0, 150.0, "RUSH limit", 96.0f},
+        {"narrow, DRAG", 120.0, 90.0, 150.0, 2, -1, 1.0f, 102.0, 90.0, "DRAG limit", 206.0f},
+        {"narrow, flat above", 120.0, 90.0, 150.0, 4, 1, 0.5f, 120.0, 135.0, "MORPH 50 %", 146.0f},
+        {"narrow, flat below", 120.0, 90.0, 150.0, 4, -1, 0.5f, 120.0, 105.0, "MORPH 50 %", 146.0f},
+        {"uneven, RUSH", 100.0, 75.0, 250.0, 0, 1, 1.0f, 175.0, 250.0, "RUSH limit", 96.0f},
+        {"uneven, DRAG", 100.0, 75.0, 250.0, 2, -1, 1.0f, 85.0, 75.0, "DRAG limit", 206.0f},
+        {"uneven, flat above", 100.0, 75.0, 250.0, 4, 1, 0.5f, 100.0, 175.0, "MORPH 50 %", 146.0f},
+        {"uneven, flat below", 100.0, 75.0, 250.0, 4, -1, 0.5f, 100.0, 87.5, "MORPH 50 %", 146.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Crafted crafted(c.tempoBpm, c.slowLimitBpm, c.fastLimitBpm);
+        crafted.in.amount = c.amount;
+        crafted.on(c.step, c.side > 0);
+        const auto e = buildStepExplanation(crafted.in);
+        ASSERT_TRUE(e.valid);
+        EXPECT_EQ(e.side, c.side);
+        EXPECT_DOUBLE_EQ(e.drawnBpm, c.drawnBpm);
+        EXPECT_DOUBLE_EQ(e.reachBpm, c.reachBpm);
+        // The crafted motion plays as drawn at any tempo.
+        EXPECT_DOUBLE_EQ(e.playedBpm, c.drawnBpm);
+        EXPECT_EQ(e.reachLabel, c.reachLabel);
+        EXPECT_FLOAT_EQ(e.anchorY, c.anchorY);
+        EXPECT_TRUE(e.reasons.empty());
+    }
 }
 
 TEST(StepExplanations, NothingIsExplainedWithoutADrawingOrItsRecords)
@@ -277,6 +326,8 @@
     struct Case
     {
         const char* what;
+        // The limits are half and twice this tempo, so the table holds the same rates at each.
+        double tempoBpm;
         // Each difference is tested apart. The first, between table and aim, gives the Slew chip;
         // the second, between aim and playback, gives the chips of the limits.
         double aimedOff, playedOff; // from the table's rate, and from the aimed rate
@@ -285,21 +336,26 @@
         bool flagged;
         juce::StringArray chips;
     };
-    // At 120 BPM 0.0004 of the tempo is 0.048 BPM, 0.0005 is 0.06 BPM.
+    const juce::StringArray allLimits{"top speed", "Rush room", "landing the downbeat", "buffer"};
+    // At 120 BPM 0.0004 of the tempo is 0.048 BPM, 0.0005 is 0.06 BPM. The threshold is in BPM, so
+    // the share of the tempo that reaches it is larger at 60 BPM (0.0008 is 0.048 BPM, 0.001 is
+    // 0.06) and smaller at 240 (0.0002 is 0.048 BPM, 0.0003 is 0.072).
     const Case cases[] = {
-        {"nothing audible", 0.0004, -0.0004, true, {}},
-        {"Slew", 0.0005, 0.0, false, {"Slew 12 ms"}},
-        {"limits unflagged", 0.0, -0.2, false, {}},
-        {"limits flagged",
-         0.0,
-         -0.0005,
-         true,
-         {"top speed", "Rush room", "landing the downbeat", "buffer"}},
+        {"nothing audible", 120.0, 0.0004, -0.0004, true, {}},
+        {"Slew", 120.0, 0.0005, 0.0, false, {"Slew 12 ms"}},
+        {"limits unflagged", 120.0, 0.0, -0.2, false, {}},
+        {"limits flagged", 120.0, 0.0, -0.0005, true, allLimits},
+        {"nothing audible at 60 BPM", 60.0, 0.0008, -0.0008, true, {}},
+        {"Slew at 60 BPM", 60.0, 0.001, 0.0, false, {"Slew 12 ms"}},
+        {"limits flagged at 60 BPM", 60.0, 0.0, -0.001, true, allLimits},
+        {"nothing audible at 240 BPM", 240.0, 0.0002, -0.0002, true, {}},
+        {"Slew at 240 BPM", 240.0, 0.0003, 0.0, false, {"Slew 12 ms"}},
+        {"limits flagged at 240 BPM", 240.0, 0.0, -0.0003, true, allLimits},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Crafted crafted;
+        Crafted crafted(c.tempoBpm, 0.5 * c.tempoBpm, 2.0 * c.tempoBpm);
         // The chip shows whole milliseconds, so 12.4 reads as 12.
         crafted.in.slewMs = 12.4f;
         crafted.on(1);
